The script error window can cut off the line that names the saved script. The line sits in a label of fixed width, centred and without wrapping, so a file name with a long database entry loses text at both ends, including the part that says which database failed. The user needs that name to find the file. A line too long for the label should be shown in smaller but still readable type. If it cannot fit even then, it should be visibly shortened, with the full line available as a tooltip. Lines that fit today must look the same.

The label that names the saved script gets a fixed rectangle in the constructor: 716 pixels wide and 16 high, centred horizontally, with word wrap off and a 13-pixel bold Verdana font. ShowSavedScript then sets its text to kSavedScriptCaption plus the file name and does nothing else. Nothing compares the width of that text with the 716 pixels available.

The length of the line is not under the window's control. The file name carries the date, the time and the prefixed database entry, such as M-LOJA1, and only the entry varies much in length. Because the label is centred, a line that is too wide overflows equally on both sides. The left side loses the start of the caption, and the right side loses the end of the file name, which is where the entry stands. That is the part the user most needs, because it tells which database the script failed on.

Wrapping is the first alternative the label suggests, but a 16-pixel height leaves no room for a second line at this font size. The file name also contains a blank before the entry, so a wrapped name could break there and read as two things. Widening the label or the window would mean reworking a layout built on fixed geometry, and a longer entry would still defeat it. I prefer to fit the text to the label that exists: choose the tallest font from 13 down to 8 pixels in which the line fits, and keep the family and the bold weight.

Eight pixels is a judgement about what remains legible, and a sufficiently long name will not fit even there. For that case I shorten the line in the middle with Qt::ElideMiddle, so that the beginning of the caption and the end of the file name both survive, and I put the whole line in the label's tooltip. Shortening at the right would drop the entry again, which is the very fault I am fixing.

Suppose a line measures 900 pixels at the 13-pixel height. Today about 92 pixels disappear at each end, which is half of the 184 pixels of excess. If widths scale roughly with the font height, the same line measures about 831 pixels at 12, 762 at 11 and 692 at 10, so it is now drawn whole at 10 pixels. A line of 1300 pixels still needs about 800 at the 8-pixel height, so it is shortened and gets the tooltip. A line of 600 pixels is accepted at 13 and looks exactly as it does now.

One detail is the meaning of "fits". horizontalAdvance returns a whole number, while elidedText may compare the fractional width, so a line a fraction over 716 could pass the first check and still be shortened by the second. I therefore require the measured advance to be strictly less than the label's width. At worst, a line that measures exactly 716 pixels drops by one size.

ShowSavedScript can be called more than once on the same window, so each call has to start again from 13 pixels and must clear a tooltip left by an earlier, longer name. Choosing the font afresh and always setting the tooltip, empty when the line is whole, covers both. The constructor should take its font from the same helper, so that the normal size is defined once. For code that reads the label, text() remains the complete line unless even the 8-pixel font is too wide; only then does it hold the shortened form.

A test should measure rather than assume widths, since the host may substitute another font for Verdana. It should check that a short name keeps the 13-pixel font, the full text and no tooltip. A longer name should get a smaller font with its text intact, and a very long one should get 8 pixels, a shortened text that fits the label and the full line as tooltip. Showing a short name afterwards should restore the first state.

@@ -4,9 +4,12 @@
  * blocks until the window closes, then waits one second through the hooks before returning the
  * name. The window is drawn from fixed geometry: a gradient panel behind everything, a large
  * raised caption, a line naming the saved file and a Continue button that only closes the window.
+ * A line too wide for its label is drawn in a smaller font and, if still too wide, shortened.
  */
 #include "app/script_error_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,25 @@
 
 namespace vanta {
 namespace {
+
+// The character heights of the line naming the saved script: the usual one, and the smallest one
+// that is still readable, for a line with a long file name.
+constexpr int kSavedScriptPixels = 13;
+constexpr int kSmallestSavedScriptPixels = 8;
+
+QFont SavedScriptFont(int pixelHeight) { return PixelFont(QStringLiteral("Verdana"), pixelHeight, true); }
+
+// The tallest of those fonts in which `line` fits in `width` pixels; the smallest when it fits in
+// none of them.
+QFont FittingSavedScriptFont(const QString& line, int width) {
+  for (int pixels = kSavedScriptPixels; pixels > kSmallestSavedScriptPixels; --pixels) {
+    const QFont font = SavedScriptFont(pixels);
+    // Strictly less: the advance is rounded to whole pixels, so an equal one may be a fraction
+    // too wide.
+    if (QFontMetrics(font).horizontalAdvance(line) < width) return font;
+  }
+  return SavedScriptFont(kSmallestSavedScriptPixels);
+}
 
 // The button's 22 x 22 picture: a yellow warning triangle.
 QPixmap WarningGlyph() {
@@ -87,7 +109,7 @@
   controls_.savedScriptLabel->setGeometry(8, 239, 716, 16);
   controls_.savedScriptLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   controls_.savedScriptLabel->setWordWrap(false);
-  controls_.savedScriptLabel->setFont(PixelFont(QStringLiteral("Verdana"), 13, true));
+  controls_.savedScriptLabel->setFont(SavedScriptFont(kSavedScriptPixels));
   SetLabelColor(controls_.savedScriptLabel, Qt::black);
 
   controls_.continueButton = new QPushButton(QtText("&Cont.."), this);
@@ -108,7 +130,19 @@
 
 void ScriptErrorWindow::ShowSavedScript(const std::string& fileName) {
   // Replaces the caption set in the constructor with the full line that includes the file name.
-  controls_.savedScriptLabel->setText(QtText(kSavedScriptCaption + fileName));
+  const QString line = QtText(kSavedScriptCaption + fileName);
+  QLabel* const label = controls_.savedScriptLabel;
+  const int width = label->contentsRect().width();
+
+  // The label is centred and does not wrap, so a line wider than it would be cut at both ends.
+  const QFont font = FittingSavedScriptFont(line, width);
+  label->setFont(font);
+  // Returns the line unchanged when it fits. Shortening the middle keeps the end of the file name,
+  // which tells the database entry.
+  const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width);
+  label->setText(shown);
+  // A shortened line can be read whole in the tooltip; an empty one clears that of an earlier name.
+  label->setToolTip(shown == line ? QString() : line);
 }
 
 void ScriptErrorWindow::OnContinueClicked() { close(); }
